In the engine test for late answers, the two requests differ only in how long the chip holds back its confirmation, 3050 ms or 3200 ms. That number is buried inside repeated fault-building code, and the remark about 3200 ms sits next to the 3050 ms case. Make each delay readable where its request is set up, with its explanation beside it. What the test checks must stay the same.

AnAnswerDelayedWithinTheWaitIsTakenALaterOneIsNot queues a delayed answer twice. Each time it passes QueueFault a lambda that is called on the spot, creates a plcsim::Fault, sets delayMs and returns it. The two lambdas are identical apart from the values 3050 and 3200. The reader therefore has to compare two blocks of code to find the one number that decides whether SendOpCode returns 1 or 0. The comment in the first lambda also explains the 3200 ms "used below", so the second request has no explanation of its own.

I give EngineTest a small static helper, Delayed, which takes the milliseconds and returns a Fault with delayMs set to them. Each setup then becomes a single QueueFault call with the delay in plain sight. The device fixture already has a static Drop() that returns a ready-made fault in the same way, so Delayed(3050) reads like the calls the engine tests already make. The split comment lets each request carry its own reason: 3050 ms falls inside the 31st poll, and 3200 ms is past the end of the wait.

I considered putting the two delays in a table and looping over it, but that suits this test badly. ElapsedMs() is not reset between the requests, which is why the second expectation is 3050 + 3100. A loop would need a running total or a start time per case, and that would hide the simple sequence of one answer taken and the next one missed. Two local Fault variables would remove the lambdas but keep the repeated assignments. The helper could also live in the shared fixture beside Drop(), but the need I have is in this one test, so EngineTest is the narrower home. It can move later if other device tests want it.

The values show that the behaviour is the same. With 3050, the present lambda returns a fault whose delayMs is 3050 and whose other fields keep their defaults, and Delayed(3050) returns exactly that. The request is still expected to give 1, with 3050 ms elapsed. With 3200, both forms return a fault with delayMs at 3200. The request is still expected to give 0, and the total is still 6150 ms, because the second wait costs its full 3100 ms and not the 3200 ms of the delay.

The helper must be reachable from the test bodies, which TEST_F places in classes derived from EngineTest, so protected access is enough. It is static because it uses nothing of the fixture's state. No new case is needed: the four existing expectations already pin both sides of the limit, and they keep their values and their order. A wrong value in the helper would show up there, since the first request checks the exact elapsed time.

@@ -20,7 +20,15 @@
 // to 2 if the reopen works. Requests to the peer use a short-lived socket and leave the local one
 // alone. The wire's and chip's counters only grow, so tests with several requests compare
 // differences.
-class EngineTest : public DeviceTest {};
+class EngineTest : public DeviceTest {
+ protected:
+  // A fault that only holds the answer back, for this long on the fake clock.
+  static plcsim::Fault Delayed(int ms) {
+    plcsim::Fault f;
+    f.delayMs = ms;
+    return f;
+  }
+};
 
 TEST_F(EngineTest, AnAnswerEndsTheRequestAtOnce) {
   EXPECT_EQ(2, m_device.GetApiState());
@@ -88,21 +96,13 @@
 }
 
 TEST_F(EngineTest, AnAnswerDelayedWithinTheWaitIsTakenALaterOneIsNot) {
-  m_chip.QueueFault([] {
-    plcsim::Fault f;
-    // 3050 ms falls inside the 31st poll, which runs from 3000 to 3100 ms. The 3200 ms used below
-    // is past the end of the wait, so that request costs the full 3100 ms.
-    f.delayMs = 3050;
-    return f;
-  }());
+  // 3050 ms falls inside the 31st poll, which runs from 3000 to 3100 ms.
+  m_chip.QueueFault(Delayed(3050));
   EXPECT_EQ(1, m_device.SendOpCode(powerline::kHpavLinkStatus, nullptr));
   EXPECT_EQ(3050, ElapsedMs());
 
-  m_chip.QueueFault([] {
-    plcsim::Fault f;
-    f.delayMs = 3200;
-    return f;
-  }());
+  // 3200 ms is past the end of the wait, so this request costs the full 3100 ms.
+  m_chip.QueueFault(Delayed(3200));
   EXPECT_EQ(0, m_device.SendOpCode(powerline::kHpavLinkStatus, nullptr));
   EXPECT_EQ(3050 + 3100, ElapsedMs());
 }
